The windows that pop up the calendar read the picked date inside their DateMade handler, yet our calendar tests look at the date only after the click has returned. A calendar that raised the event before storing the pick would pass, while its owners would act on the previous date. The tests should pin the date that the handler itself finds. They should do so for each grid cell, with or without a day, of the months we already tabulate, and for a pick made right after stepping a month with either arrow.

The handler of the test window, CalBlock1_DateMade, increments dateMade and stores the index it is given. It never looks at the calendar. The tests therefore learn that the event came and for which control, but not what an owner would have found at that moment.

That moment is what matters to the program. CalBlock's contract is that the owner writes iddate before showing the calendar and reads it back in its DateMade handler. A correct value after the click has returned is of no use to an owner that has already copied the date.

Take the click at (150, 25) with August 2026 painted and iddate on the 15th. Today the test expects a count of 1, an index of 0 and an iddate of 1 August once the click is over. Suppose the control raised DateMade first and wrote iddate second. The handler would run while iddate still said 15 August, the write would follow, and all three expectations would hold. With the handler keeping the date it reads, the same fault gives 15 August where 1 August is expected, and the test fails.

So the handler should copy calendar().iddate.date() into a member beside dateMade and lastIndex. I call it handlerDate, because its point is where it was read. It starts as a null QDate, which equals no real date, so a handler that never ran cannot satisfy a comparison by accident. Passing the date to the handler as an argument is no alternative: a custom event such as DateMade hands over at most the index, and real owners have to read iddate too.

The existing grid test gains the check for its two picks, 1 August and 31 August. They are good anchors because their points are written out as pixels and do not depend on any helper. Two picks still leave most of the grid unclicked, and a slip in turning a point into a column or row could hide in a cell that is never tried.

For the wider coverage I want to click by column and row. Spelling out pixels for 42 cells would be unreadable, so clickCell computes the centre of a cell from kWidth, kHeight and kTitleHeight, which are 170, 140 and 20. Column 2 of row 5 gives x = 170 * 5 / 14 = 60 and y = 20 + 120 * 11 / 12 = 130. Column 6 of row 0 gives (157, 30), in the same cell as the hand-written (150, 25). Centres also keep the test away from the lines between cells, where one pixel either way would be a question of rounding that I do not want to settle here.

The new table test paints each month of kMonths and takes the expected day of each cell from dayGrid(). I prefer that to calculating the weekday a second time, because the promise to the operator is that a click picks the number drawn in that cell. Whether the numbers themselves are right is a separate matter, which the existing test of the day grid probably settles. I take the grid by value: dayGrid() returns a reference to the control's own cells, and a pick may cause another paint while the loop is still reading them.

Empty cells need their own expectation. They raise the event as well, and the date stays as it was, so the loop carries an expected date along and replaces it only where the grid holds a day. Each month starts on its last day. If the month begins with blanks, the handler must find that last day for them. The first real pick then moves the date to the 1st, and each later day differs from the one before it. A handler that ran too early would therefore be one pick behind at each day cell.

For an empty cell the date alone proves little, since handlerDate may already hold the right value from the previous click. That is why the loop also compares dateMade with its value before the click plus one. Together the two checks say that the handler ran exactly once and found the expected date. The check on iddate afterwards stays beside them, so that a date changed again after the event would show up too.

The arrows raise a related question: whether a pick that follows a step belongs to the month now shown. From 31 January 2027 the left arrow leads to December 2026, whose 1st is a Tuesday, so column 2 of row 0 must give 1 December 2026. The right arrow leads to February 2027, whose 1st is a Monday, so column 1 of row 0 must give 1 February 2027. January 2027 starts on a Friday, which makes both of those cells empty in its grid. A control that stepped iddate but kept January's cells would leave the day untouched, and the comparison would fail.

I keep this as a test of its own, with January painted afresh before the second arrow, so that each half starts from the same date and a failure in one does not distort the other. The final count of 2 shows that the two picks raised the event once each and that the two arrow clicks added nothing.

When a cell in the table test fails, the message has to say which one, so I trace the month's name and then the row and column. The trace needs ::testing::Message with the leading colons, because inside ambrel::ui a plain testing:: finds the program's own ambrel::testing. The opening comment should also mention that cells can be clicked by column and row, and why the handler reads the date itself. No existing expectation has to change.

@@ -4,7 +4,9 @@
  * control kinds, builds the window, raises its open event and shows it. One helper then assigns
  * iddate and grabs the control as an image, so that the day grid, the clicks and the pixels
  * checked afterwards belong to the month just painted. Clicks and pixels are given in the
- * control's own coordinates.
+ * control's own coordinates; a cell of the day grid can also be clicked by its column and row.
+ * The windows that pop up the calendar read iddate inside their DateMade handler, so the handler
+ * here does the same and keeps the date it found for the tests to compare.
  */
 #include "ui/common/CalBlock.h"
 
@@ -52,6 +54,8 @@
         // date as it was.
         ++dateMade;
         lastIndex = index;
+        // Read here and not after the click: an owner acts on the date while the event runs.
+        handlerDate = calendar().iddate.date();
     }
     CalBlock& calendar() { return *control<CalBlock>(u"CalBlock1", 0); }
 
@@ -59,6 +63,8 @@
     // Starts at -1, which is no index in this window, so a later 0 proves that the handler was
     // given the index of CalBlock1.
     int lastIndex = -1;
+    // The date that the handler found in iddate at its last run; null until it has run.
+    QDate handlerDate;
 };
 
 class CalBlockTest : public testing::AppTest {
@@ -88,6 +94,12 @@
         return platform::grabImage(calendar());
     }
     void click(int x, int y) { test::click(*calendar().widget(), x, y); }
+    // Clicks the centre of a grid cell, clear of the lines between cells: seven columns over the
+    // painted width, six rows below the title row. Column 2 of row 5 is the point (60, 130).
+    void clickCell(int column, int row) {
+        const int gridHeight = CalBlock::kHeight - CalBlock::kTitleHeight;
+        click(CalBlock::kWidth * (2 * column + 1) / 14, CalBlock::kTitleHeight + gridHeight * (2 * row + 1) / 12);
+    }
 
     CalendarWindow* window_ = nullptr;
 };
@@ -175,6 +187,7 @@
     click(150, 25);  // Saturday of row 0: the 1st
     EXPECT_EQ(window_->dateMade, 1);
     EXPECT_EQ(window_->lastIndex, 0);
+    EXPECT_EQ(window_->handlerDate, QDate(2026, 8, 1));  // already written when the event came
     EXPECT_EQ(calendar().iddate.date(), QDate(2026, 8, 1));
 
     // An empty cell still raises the event, so the count goes from 1 to 2 and a handler cannot
@@ -186,6 +199,46 @@
     click(40, 125);  // Monday of row 5: the 31st
     EXPECT_EQ(calendar().iddate.date(), QDate(2026, 8, 31));
     EXPECT_EQ(window_->dateMade, 3);
+    EXPECT_EQ(window_->handlerDate, QDate(2026, 8, 31));
+}
+
+TEST_F(CalBlockTest, EveryCellOfATableOfMonthsHandsItsDateToTheHandler) {
+    for (const MonthCase& row : kMonths) {
+        SCOPED_TRACE(row.name);
+        // Starting on the last day makes the pick of the 1st a change of date as well.
+        paintMonth(row.year, row.month, row.days);
+        QDate expected(row.year, row.month, row.days);
+        // A copy, since a pick may paint the control's own grid again.
+        const CalBlock::DayGrid grid = calendar().dayGrid();
+        for (int r = 0; r < 6; ++r) {
+            for (int k = 0; k < 7; ++k) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << k);
+                // An empty cell leaves the date of the pick before it.
+                if (grid[k][r] != 0) expected = QDate(row.year, row.month, grid[k][r]);
+                const int before = window_->dateMade;
+                clickCell(k, r);
+                // The count shows that the handler ran for this cell, also where the date stays.
+                EXPECT_EQ(window_->dateMade, before + 1);
+                EXPECT_EQ(window_->handlerDate, expected);
+                EXPECT_EQ(calendar().iddate.date(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(CalBlockTest, PickAfterAnArrowBelongsToTheMonthSteppedTo) {
+    // January 2027 starts on Friday, so both cells picked below are empty in its own grid: a
+    // calendar that still went by January's cells would leave the day as it was.
+    paintMonth(2027, 1, 31);
+    click(5, 10);     // left arrow: December 2026
+    clickCell(2, 0);  // Tuesday of row 0: the 1st
+    EXPECT_EQ(window_->handlerDate, QDate(2026, 12, 1));
+
+    paintMonth(2027, 1, 31);
+    click(165, 10);   // right arrow: February 2027
+    clickCell(1, 0);  // Monday of row 0: the 1st
+    EXPECT_EQ(window_->handlerDate, QDate(2027, 2, 1));
+    EXPECT_EQ(window_->dateMade, 2);  // the picks alone, not the arrows
 }
 
 TEST_F(CalBlockTest, ClicksOutsideThePaintedGridAreIgnored) {
